When dazz_dmc_colors meets a floss it cannot use, it stops there and calls it incomplete, even if a colour part is out of range or the XML is broken. Mending a palette therefore takes one run per bad floss, and a file that is no floss scheme gets a message with no reason. A code used twice, or a semicolon in a code or description, passes unnoticed and spoils the table. One run should report every unusable floss with a cause and refuse these palettes too, leaving the existing table alone and still returning 1.

The weakness starts in the contract of readFloss. It returns a bool, and false covers several situations: a colour part that is no number, a part outside 0 to 255, a missing code and a missing part. The caller cannot tell these apart, so it prints "incomplete floss near line" for all of them. For a part that is present but holds 300, that message is simply wrong, because nothing is missing.

The second weakness is that main returns 1 at the first false. A palette with five bad flosses needs five runs before it goes through, and each run reveals only the next one. For a tool that someone runs by hand after the palette changes, this is the part that costs time. Carrying on is not possible as things stand, because readFloss returns from the middle of the color element when a part is malformed. The reader is then left inside the floss, and the loop in main would continue from the wrong depth.

Broken XML is a third case that gets a misleading message. If the file ends inside a floss before the colour has been read, readNextStartElement() returns false, the loops end, and the final return sees parts that are still -1. The user reads about an incomplete floss, although the parser knows the real error. The check after the loop would print errorString(), but main has already returned by then.

That later check has its own gap. It joins hasError() with flosses.isEmpty() and prints errorString() for both. A well-formed file whose root is not flossScheme raises no parser error, so the message ends after "not a floss scheme: " with no explanation. I want three separate outcomes there: the file cannot be parsed, some flosses are unusable, or there was no floss at all.

Two kinds of bad data pass without any complaint. The present return only tests that the code is not empty and that the three parts are set, and main appends whatever passes. A code that occurs twice therefore gives two entries. A semicolon in the code or the description is accepted as well, and the code that writes the table probably joins the fields with plain semicolons and no quoting, so such a text would shift the columns after it.

I make readFloss return a QString that holds the problem and is empty for a usable floss. I considered a list with all problems of a floss, but then a malformed red would also count as a missing red unless I tracked the parts separately. One cause per floss is enough to find the place in the palette, and it keeps the function short. An enum would need a second place to turn it into text, and it could not carry the offending value without further fields.

The important part is that readFloss now consumes the floss to its end even when it finds a malformed part. It remembers the first such problem and continues with the next part, so the caller's loop stays on the right level. This also means that the code is known for the message when it comes after the color element. The comment on name() moves above the range check, because the message now uses the name of the part as well, and that still works since the reader stands on the matching end tag.

Take a floss with code 310 whose red is 300, starting at line 12. At present toInt succeeds, the range check fails, readFloss returns false, and main prints the incomplete floss message with the reader's current line and ends. With the new lines the message is: dazz_dmc_colors: floss "310" near line 12: red is "300", not a number from 0 to 255. Reading then goes on to the next sibling, and a later floss without a blue part gets its own message in the same run.

For repeated codes I keep a QHash from each code to the line of the first floss that bears it. If 310 starts at line 12 and again at line 90, the present lines append both. The new ones report the second with "code already used near line 12". A floss enters the hash even when it is unusable for another reason, so a later repeat of its code is still reported. An empty code may enter too, but that does no harm, because a floss without a code always has a problem of its own and the duplicate message is set only when there is none.

Parser errors have to be tested right after readFloss and before its result is used. When the XML breaks off, the returned text may claim that a part is missing or that an empty text is no number, and neither is the cause. Leaving the loop at that point lets the check below print the parser's own explanation with the file and the line. Flosses reported before the break have already been printed, so that information is not lost.

The line I print is the one on which the reader stands when it has just read the start tag of the floss. I take it before calling readFloss, because afterwards the reader stands at the end of the element. The present message uses the line at which reading stopped. I keep the word "near", since a start tag may itself span several lines.

This makes the tool stricter, and that is deliberate: a palette with a repeated code or a semicolon is refused where it passes today, even if both flosses with that code are identical. Before relying on it, I still have to run it against the palette that the table is made from, because a repeat there would now have to be resolved by hand. The range check keeps its bounds, an empty description remains acceptable, and a malformed part with an unknown name still makes the floss unusable. A failed palette still returns 1 before the output file is touched.

A test should feed a small palette with a part of 300, a missing part, a repeated code and a description with a semicolon. It should expect four floss messages, the closing count of 4, exit status 1 and an untouched existing table. A second case should cut the file off inside a floss and expect the parse message instead of one about a missing part. A third should use a well-formed file with another root element and expect the message about the scheme with the file name. The boundary values 0 and 255 belong in a palette that succeeds.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QSaveFile>
 #include <QString>
@@ -32,12 +33,15 @@
     return text.simplified();
 }
 
-// Expects the reader on the start of a floss element and consumes it up to its end, so the caller
-// can go on with the next sibling. The palette's "name" holds the code and its "description" the
-// readable name. False means a colour part is malformed or out of range, or the code or a part is
-// missing; an empty description is accepted.
-bool readFloss(QXmlStreamReader &xml, Floss &floss)
+// Expects the reader on the start of a floss element and consumes it up to its end, also when the
+// floss is unusable, so the caller can go on with the next sibling. The palette's "name" holds the
+// code and its "description" the readable name. Returns what makes the floss unusable, or an empty
+// string: a colour part is malformed or out of range, the code or a part is missing, or a text
+// would break the table. An empty description is accepted. After broken XML the result means
+// nothing, so the caller has to ask xml.hasError() first.
+QString readFloss(QXmlStreamReader &xml, Floss &floss)
 {
+    QString problem;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"name"_s) {
             floss.code = plainText(xml.readElementText());
@@ -45,12 +49,18 @@
             floss.name = plainText(xml.readElementText());
         } else if (xml.name() == u"color"_s) {
             while (xml.readNextStartElement()) {
+                const QString text = xml.readElementText().trimmed();
                 bool ok = false;
-                const int value = xml.readElementText().trimmed().toInt(&ok);
-                if (!ok || value < 0 || value > 255)
-                    return false;
+                const int value = text.toInt(&ok);
                 // readElementText() has moved to the end tag, which bears the same name as the
                 // start tag, so name() still tells which part was read.
+                if (!ok || value < 0 || value > 255) {
+                    if (problem.isEmpty()) {
+                        problem = u"%1 is \"%2\", not a number from 0 to 255"_s
+                                      .arg(xml.name().toString(), text);
+                    }
+                    continue;
+                }
                 if (xml.name() == u"red"_s)
                     floss.red = value;
                 else if (xml.name() == u"green"_s)
@@ -64,14 +74,24 @@
             xml.skipCurrentElement();
         }
     }
-    return !floss.code.isEmpty() && floss.red >= 0 && floss.green >= 0 && floss.blue >= 0;
+    if (!problem.isEmpty())
+        return problem;
+    if (floss.code.isEmpty())
+        return u"the code is missing"_s;
+    if (floss.red < 0 || floss.green < 0 || floss.blue < 0)
+        return u"red, green or blue is missing"_s;
+    // The table knows no quoting, so a semicolon inside a field would shift the columns after it.
+    if (floss.code.contains(u';') || floss.name.contains(u';'))
+        return u"semicolon in the code or the description"_s;
+    return QString();
 }
 
 } // namespace
 
 // Reads the whole palette into memory before it touches the output, so a bad palette leaves an
-// existing table as it was. Returns 2 for wrong usage, 1 for a failed read, parse or write and 0
-// on success.
+// existing table as it was. An unusable floss does not end the reading: each one gets its line on
+// stderr, so that a single run shows all flosses to mend. Returns 2 for wrong usage, 1 for a failed
+// read, parse or write or an unusable floss, and 0 on success.
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -85,27 +105,55 @@
     }
     QXmlStreamReader xml(&input);
     QList<Floss> flosses;
+    // The line of the first floss that bears each code
+    QHash<QString, qint64> codeLines;
+    int unusable = 0;
     if (xml.readNextStartElement() && xml.name() == u"flossScheme"_s) {
         while (xml.readNextStartElement()) {
             if (xml.name() != u"floss"_s) {
                 xml.skipCurrentElement();
                 continue;
             }
+            const qint64 line = xml.lineNumber();
             Floss floss;
-            if (!readFloss(xml, floss)) {
+            QString problem = readFloss(xml, floss);
+            // Broken XML cuts the floss short; the parser's own error is the one to report.
+            if (xml.hasError())
+                break;
+            // The id of a row is made from the code, so a repeated code would repeat the id.
+            if (!codeLines.contains(floss.code))
+                codeLines.insert(floss.code, line);
+            else if (problem.isEmpty())
+                problem = u"code already used near line %1"_s.arg(codeLines.value(floss.code));
+            if (!problem.isEmpty()) {
                 std::fprintf(stderr,
-                             "dazz_dmc_colors: incomplete floss near line %lld\n",
-                             static_cast<long long>(xml.lineNumber()));
-                return 1;
+                             "dazz_dmc_colors: floss \"%s\" near line %lld: %s\n",
+                             qPrintable(floss.code),
+                             static_cast<long long>(line),
+                             qPrintable(problem));
+                ++unusable;
+                continue;
             }
             flosses.append(floss);
         }
     }
     // readNextStartElement() returns false both at the regular end and on broken XML, so only
     // hasError() tells a truncated palette from a complete one.
-    if (xml.hasError() || flosses.isEmpty()) {
+    if (xml.hasError()) {
+        std::fprintf(stderr,
+                     "dazz_dmc_colors: cannot parse %s near line %lld: %s\n",
+                     argv[1],
+                     static_cast<long long>(xml.lineNumber()),
+                     qPrintable(xml.errorString()));
+        return 1;
+    }
+    if (unusable > 0) {
         std::fprintf(
-            stderr, "dazz_dmc_colors: not a floss scheme: %s\n", qPrintable(xml.errorString()));
+            stderr, "dazz_dmc_colors: unusable flosses: %d, table not written\n", unusable);
+        return 1;
+    }
+    if (flosses.isEmpty()) {
+        std::fprintf(stderr, "dazz_dmc_colors: not a floss scheme, or an empty one: %s\n", argv[1]);
         return 1;
     }
 
